The message popup has a fixed size, so it only suits short messages. A message too tall for its box runs out over the title and the buttons, which is likely with sixteen languages and free text from callers. The popup should become taller when the message needs it, keeping the title at the top and the buttons at the bottom. The growth needs a sensible limit, beyond which the text is made to fit instead of spilling. Messages that fit today must look exactly as they do now, including when they follow a long one.

The popup's geometry is fixed when Build runs. The panel is 640 by 560, and the contents label is a box 540 wide and 260 high, centred 40 above the panel's middle. SetData then puts whatever message it receives into that label and applies the font rule. Nothing between those two steps looks at how tall the message turns out to be, so the layout is right only for messages that happen to fit 260 units at font size 30.

The text component wraps at the rect's width, but by default it keeps its font size and may draw outside its rect. A long message therefore stays complete but does not stay in its box. Callers pass both translated texts and their own strings, and the same sentence can take clearly more lines in one language than in another. I cannot expect each caller to know the box height and shorten its text accordingly.

A message that needs 400 units shows the problem. The label is centred on y = 40, and assuming the text is vertically centred in it, which is the component's default alignment, the lines run from 240 down to -160. The title is 80 high and centred on 255, so its lower edge is at 215 and the message crosses it by 25. The OK button is 100 high and centred on -185, so its upper edge is at -135 and the message crosses that by 25 as well.

The simplest remedy would be to turn on the label's `fit` option permanently. I decide against that because of the order in which `fit` works: it first tries to shrink the text to one line per paragraph, and only then wraps it. A message of two or three wrapped lines that looks fine at size 30 today could suddenly appear as one small line. That would change popups that have no problem, and it would make long messages harder to read while the screen still has room.

So the panel should grow first, and shrinking should be the fallback. The text component already offers `preferredHeight`, which gives the height when wrapped at the rect's width. Changing only the height of the label keeps that width at 540, so the measurement stays valid after the resize. I round the result up, so that a fraction of a unit never leaves the box slightly too small.

The measurement has to come after `ChangeFont`, because the font family affects both line breaks and line height. The contents block in SetData is therefore the right place, directly after the font rule. SetData is also the only moment at which the message is known, since Build creates the label with an empty text. The panel then has its final size as soon as the caller has filled the popup.

The box height becomes the measured height held between 260 and 620, and the panel height is 560 plus whatever the box gained. The maximum panel is thus 920 high. The ribbon is 110 high and centred 30 below the panel's top edge, so it sticks out by 25, which puts its top at 485 above the middle. The reference canvas is 750 by 1624, and a squarer screen probably gets a canvas that is a good deal shorter, so I prefer a careful limit to one that fills the reference height.

Growing the panel is not enough by itself, because all its children are placed from its middle. The ribbon and title have to follow the top edge, and the three buttons the bottom edge. I could compute new positions for five nodes on every SetData, but the rect transform already solves this with anchors. If each of these children is anchored to its edge once in Build, resizing the panel moves them all, since the size setter lays out its own subtree at once.

To keep the familiar coordinates in Build, I let a small helper convert them. It reads the position measured from the middle, moves both anchors to the chosen edge, and subtracts the distance from the middle to that edge at the base size. The title at 255 becomes -25 from a top edge at 280, and the OK button at -185 becomes 95 from a bottom edge at -280. At a panel height of 560 both end up exactly where they are now. The contents label keeps its centre anchor, because a box that grows by as much as the panel around the same centre keeps its distance to both edges.

With these rules the 400 unit message gets a box of 400 and a panel of 700. The title moves to 325, so its lower edge is at 285, while the message starts at 240. The OK button moves to -255 with its upper edge at -205, while the message ends at -160. Both gaps are 45, the same as between the base box and its neighbours today. A message of 100 units still gets the box of 260 and the panel of 560, so it looks unchanged.

A message of 800 units reaches the limit: the box stops at 620, the panel at 920, and `fit` is turned on for it. The text then shrinks towards the component's minimum size and, if even that is not enough, ends with an ellipsis. `fit` must be set in both directions on each call, because popup views are kept after closing and reused. I also clear it before measuring, so that the setting left by a previous long message cannot influence the next measurement. The panel height is likewise computed from the base size and not from the current one, so a short message brings the popup back to 560.

The panel has to be found from SetData, and the class has no reference to it. Its name is already fixed, because the animation clips address it as a path from the root. I give that name one constant, used by the node, the clips and the lookup, which also removes the present duty to rename two strings together. If a view has no such node, the sizing does nothing and the label stays as its author laid it out. The open and close clips scale and fade the panel, so they do not compete with a change of its height.

Two points remain to be checked outside this code. The panel picture is stretched up to 920 high, which looks right only if the image is drawn with fixed borders, as is probably the case for a panel. The measurement also now runs in every SetData, including in tests without a real screen. I expect `preferredHeight` to cope with that and to return a small value or zero there, which the lower bound turns into the base size.

A test should open the popup with a short message and pin the panel at 560 and the contents box at 260, with the title and OK button at 255 and -185. It should then set a message with many line breaks on the same view and check that the panel grew by as much as the box, that the title rose and the button sank by half of that, and that the panel never exceeds 920. A very long message should have `fit` on, and a final short one should restore the original size and turn `fit` off. Checking relations between the rects, instead of an exact height for the long text, keeps the test independent of font metrics.

@@ -4,6 +4,9 @@
  * which only records the choice and starts the close. The callback is picked from m_selectType
  * when the close animation completes, so that field carries the choice across the animation. A
  * close that no button started leaves it at CLOSE.
+ *
+ * SetData also sizes the panel to the message. A message too tall for the base layout makes the
+ * panel taller up to a limit, and past that limit the text itself is fitted into its box.
  */
 #include "ui/UIPopupNotice.h"
 
@@ -23,11 +26,31 @@
 #include "ui/TranslateManager.h"
 #include "ui/UIManager.h"
 
+#include <cmath>
+
 using engine::Node;
 using engine::SceneTree;
 namespace eui = engine::ui;
 
 namespace {
+
+// The node that holds everything visible, directly below the view's root. The animation clips and
+// the sizing in SetData both find it by this name.
+constexpr const char* kPanelName = "Panel";
+
+// The base layout, in canvas units: the smallest panel and the contents box that belongs to it.
+// Build places the parts for these sizes, and the panel gains as much height as the box does.
+constexpr engine::Vector2 kPanelSize{640.0f, 560.0f};
+constexpr engine::Vector2 kContentsSize{540.0f, 260.0f};
+
+// The contents box stops growing here, which makes the tallest panel 560 + (620 - 260) = 920. That
+// leaves room on screens much squarer than the 750 x 1624 reference canvas.
+constexpr float kContentsMaxHeight = 620.0f;
+
+enum class PanelEdge {
+    Bottom,
+    Top,
+};
 
 void SetLabel(eui::Text* label, const std::string& text, std::string_view fallbackKey) {
     // A null label is skipped. The font is changed even when the caller supplied the text, since
@@ -44,6 +67,39 @@
     if (eui::Button* b = button.Get()) {
         b->node()->SetActive(active);
     }
+}
+
+// Makes a child of the panel follow the panel's top or bottom edge when the height changes. The
+// child must have been placed from the middle of a panel of the base size, and it stays in that
+// place as long as the panel keeps the base size.
+void PinToEdge(Node* child, PanelEdge edge) {
+    eui::RectTransform* rect = eui::RectOf(child);
+    const engine::Vector2 fromMiddle = rect->anchoredPosition();
+    const float anchorY = edge == PanelEdge::Top ? 1.0f : 0.0f;
+    // Height of the edge above the middle: 280 for the top and -280 for the bottom.
+    const float edgeY = (anchorY - 0.5f) * kPanelSize.y;
+    rect->SetAnchors({0.5f, anchorY}, {0.5f, anchorY});
+    rect->SetAnchoredPosition({fromMiddle.x, fromMiddle.y - edgeY});
+}
+
+// Gives the contents box the height its text needs, within the limits, and the panel the same
+// gain. Call it after the text and its font are set, since both decide the height.
+void SizePanelToContents(Node* root, eui::Text& contents) {
+    Node* panel = root->Find(kPanelName);
+    if (!panel) {
+        return;
+    }
+    // The view is reused, so a long message shown before may have left the fitting on.
+    contents.fit = false;
+    const float needed = std::ceil(contents.preferredHeight());
+    const float height = engine::math::Clamp(needed, kContentsSize.y, kContentsMaxHeight);
+    // Fitting would also shrink a short message that wraps well at full size, so it is the last
+    // resort for a text that the tallest box cannot hold.
+    contents.fit = needed > kContentsMaxHeight;
+    // Computed from the base size and not from the current one, so a short message after a long one
+    // gets the base panel back.
+    eui::RectOf(panel)->SetHeight(kPanelSize.y + (height - kContentsSize.y));
+    eui::RectOf(contents.node())->SetHeight(height);
 }
 
 }  // namespace
@@ -77,6 +133,7 @@
     if (eui::Text* t = m_textContents.Get()) {
         t->SetText(contents);
         translate.ChangeFont(*t);
+        SizePanelToContents(node(), *t);
     }
     SetLabel(m_textYes.Get(), strYes, TranslateKeys::kYes);
     SetLabel(m_textNo.Get(), strNo, TranslateKeys::kNo);
@@ -157,14 +214,17 @@
 Node* UIPopupNotice::Build(SceneTree& tree, Node* parent) {
     Node* root = tree.CreateNode("UIPopupNotice", parent);
     eui::RectOf(root)->Stretch();
-    eui::Image* panel = SceneLayout::Panel(root, "Panel", {}, {640.0f, 560.0f}, ArtPaths::UI::kPopupPanel);
+    eui::Image* panel = SceneLayout::Panel(root, kPanelName, {}, kPanelSize, ArtPaths::UI::kPopupPanel);
     Node* p = panel->node();
     p->AddBehaviour<eui::CanvasGroup>();
-    SceneLayout::Panel(p, "Ribbon", {0.0f, 250.0f}, {520.0f, 110.0f}, ArtPaths::UI::kRibbon)->raycastTarget =
-        false;
+    eui::Image* ribbon =
+        SceneLayout::Panel(p, "Ribbon", {0.0f, 250.0f}, {520.0f, 110.0f}, ArtPaths::UI::kRibbon);
+    ribbon->raycastTarget = false;
     eui::Text* title = SceneLayout::Label(p, "Title", {0.0f, 255.0f}, {480.0f, 80.0f}, "", 40.0f,
                                           engine::Color::White(), true);
-    eui::Text* contents = SceneLayout::Label(p, "Contents", {0.0f, 40.0f}, {540.0f, 260.0f}, "", 30.0f);
+    // Stays tied to the panel's middle: it grows by as much as the panel, so its distances to the
+    // title above and the buttons below do not change.
+    eui::Text* contents = SceneLayout::Label(p, "Contents", {0.0f, 40.0f}, kContentsSize, "", 30.0f);
     eui::Text* yes = nullptr;
     eui::Text* no = nullptr;
     eui::Text* ok = nullptr;
@@ -178,9 +238,16 @@
     no->color = engine::Color::White();
     eui::Button* btnOK = SceneLayout::ButtonWithLabel(p, "OK", {0.0f, -185.0f}, {300.0f, 100.0f},
                                                       ArtPaths::UI::kButtonPrimary, "", &ok);
-    // "Panel" is the name of the node made above, as a path from the root that holds the animator.
-    // Rename both together, or the clips lose their target.
-    PopupAnimationClips::AddTo(*root->AddBehaviour<eui::Animator>(), "Panel");
+    // The positions above are from the middle of the base panel. From here on the heading follows
+    // the top edge and the buttons follow the bottom edge when SetData changes the height.
+    PinToEdge(ribbon->node(), PanelEdge::Top);
+    PinToEdge(title->node(), PanelEdge::Top);
+    PinToEdge(btnYes->node(), PanelEdge::Bottom);
+    PinToEdge(btnNo->node(), PanelEdge::Bottom);
+    PinToEdge(btnOK->node(), PanelEdge::Bottom);
+    // The clips take the panel's name as a path from the root, which holds the animator. They scale
+    // and fade the panel and leave its size alone.
+    PopupAnimationClips::AddTo(*root->AddBehaviour<eui::Animator>(), kPanelName);
 
     auto* view = root->AddBehaviour<UIPopupNotice>();
     view->m_textTitle = title;
